Several routine tests on stopping and cleanup can pass for the wrong reason. The destroyed owner, failing nested routine and clear tests would accept routines that never ran, because they mostly look for an absence of marks or a count of zero. The deactivation and stop-all tests would accept a stop that also ends another object's routines. Make these tests show that the routines were running first, that exactly the intended ones stop, that stopping a finished routine disturbs nothing, and that clearing really frees the waiting routine. Every present expectation must stay at least as strict.

The tests about stopping share one weakness: most of their final checks describe an absence. A count of 0, an empty `marks` or an unchanged number of ticks is what a correct stop produces, but it is also what a scheduler produces that never ran the routine at all. I want each of these tests to establish that something was running before it claims that something was stopped.

`DestroyedOwnerStopsItsRoutines` is the plainest case. It starts `loopForever`, runs one frame, destroys the owner, runs three more frames and expects `engine.routines().count()` to be 0. If `startRoutine` silently dropped the routine, the count would be 0 throughout and the test would pass. With the new lines the same fault leaves `marks.size()` at 0 where 1 is required, so the test stops before the destruction.

`AFailingNestedRoutineEndsItsParent` has the same hole. `failingChild` ignores its `Runner*` and leaves no trace before it throws, and the test expects `marks` to be empty after three frames. An empty vector says that "after child" was not reached, but not that the child was ever entered or that the exception was ever thrown. So both routines need to leave marks on the way to the throw.

I therefore have `parentOfFailing` mark "before child" and `failingChild` mark "child throws" directly before the `throw`. After `startRoutine` the vector must hold just "before child", since a started routine runs at once up to its first wait and the child waits on `nextFrame()`. After three frames it must hold "before child" and "child throws" and nothing else. Comparing the whole vector is no looser than the emptiness check, because a stray "after child" still makes the comparison fail.

The count right after that start is 1 and not 2. `RoutineEntry` keeps one `top` and one `leaf`, so a nested routine belongs to its parent's entry, and only `start` takes a new routine into the scheduler. Requiring 1 there makes the 0 at the end a real transition.

`ClearingSurvivesFramesThatStopRoutinesWhenFreed` relies on the destructor of `StopsOnDestruction` running in the middle of `clear`. Today nothing confirms that it runs: a `clear` that emptied its list without destroying the coroutine frames would also give a count of 0. I let the guard increment an integer that the test owns, and I expect 0 before `clear` and 1 after it. I also expect a count of 3 beforehand, which is the guarded routine plus the two `idle` ones.

The lifetime of that integer needs some care. It is a local of the test body, while the fixture owns the engine and outlives the body. If a fatal assertion returned early, the guard would still be alive and would later write through a dangling pointer when the engine is torn down. For this reason the checks before `clear` use `EXPECT_EQ`, so the test always goes on to `clear` and frees the frame while the integer exists.

The second weakness is the opposite one, stopping too much. `StopOneAndStopAll` uses a single owner, so it cannot tell `stopAllRoutines` on one behaviour from a wipe of the whole scheduler. Suppose `stopAll` ignored its `owner` parameter. Under the present lines "tick" still occurs once and the test passes. Under the new lines a loop on a second `Runner` must have 3 marks after `frames(3)`, and with that fault it would have 0.

The deactivation test has the same blind spot, so it also gets a second object with its own loop. The frames in that test add up to 2 + 2 + 2 + 2, and the loop marks once per frame, so the second runner must end with 8 marks while the first stays at 4. I also check the first runner while its object is still inactive. The present check comes only after reactivation, so a failure there does not tell whether the extra ticks fell before or after `setActive(true)`.

For individual routines I ask `isRunning` with the id from the `RoutineHandle`. The total count would be an alternative, but it cannot say which routine is missing: if `stopRoutine(a)` ended the timed wait instead of the loop, the total would be the same. Asking by id right after the stop shows that `a` is gone and that the timed wait is still there, one frame into its 0.1 s.

Keeping the handle of the timed wait allows one more check. `RoutineHandle` documents that stopping a finished routine does nothing. By the time the two new loops start, 11 frames have passed and the wait has ended, so I stop it then and require both loops to be running. An implementation that confused an old id with a live routine would be caught there, before `stopAllRoutines` hides the difference.

I considered moving these assertions into new tests and leaving the old ones alone. That would keep tests whose names promise more than they verify, and it would repeat their setup almost line for line. Strengthening them in place is smaller, and every present expectation survives, either unchanged or, for the failing child, as an exact comparison.

Most preconditions use `ASSERT_`, because the remaining checks mean little if the routine was not running. The checks after a stop of a running routine use `EXPECT_`, so one run reports both a routine that survived and a neighbour that was wrongly ended. The clear test is the exception, for the lifetime reason above.

No engine behaviour has to change for this. `count()`, `isRunning()` and the handle's `id` are already public, and a second `Runner` is created the same way in the clear test. I expect all the stricter checks to hold as they stand, since they follow from the documented contract: run at once to the first wait, stop with the object or on request, and destroy the top coroutine when the routine ends or is stopped. The one point I infer is that `isRunning` turns false immediately after a stop made between frames, which the entry's `finished` flag makes very probable.

@@ -126,34 +126,60 @@
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationNotByDisabling) {
-  r->startRoutine(loopForever(r));
-  frames(2);
+  RoutineHandle loop = r->startRoutine(loopForever(r));
+  // The loop of another object, which nothing below may stop.
+  auto* other = GameObject::create("other")->addComponent<Runner>();
+  other->startRoutine(loopForever(other));
+  frames(2);
+  ASSERT_EQ(r->marks.size(), 2u);
   r->setEnabled(false);
   frames(2);
   EXPECT_EQ(r->marks.size(), 4u);  // still running while disabled
+  EXPECT_TRUE(engine.routines().isRunning(loop.id));
   r->gameObject().setActive(false);
   frames(2);
+  // Checked while the object is still inactive, to tell a loop that ran on from one that came back
+  // with the object.
+  EXPECT_EQ(r->marks.size(), 4u);
+  EXPECT_FALSE(engine.routines().isRunning(loop.id));
   r->gameObject().setActive(true);
   frames(2);
   EXPECT_EQ(r->marks.size(), 4u);  // stopped for good
+  EXPECT_EQ(other->marks.size(), 8u);  // one tick in each of the 8 frames
 }
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
   RoutineHandle a = r->startRoutine(loopForever(r));
   // 0.1 s takes 6 frames, so this one ends within the 11 frames run below, while the stopped loop
   // stays at its single tick.
-  r->startRoutine(waitScaled(r, 0.1f));
-  frames(1);
+  RoutineHandle timed = r->startRoutine(waitScaled(r, 0.1f));
+  frames(1);
+  ASSERT_TRUE(engine.routines().isRunning(a.id));
+  ASSERT_TRUE(engine.routines().isRunning(timed.id));
   r->stopRoutine(a);
+  // Asked by id, as a count could not tell which of the two was stopped.
+  EXPECT_FALSE(engine.routines().isRunning(a.id));
+  EXPECT_TRUE(engine.routines().isRunning(timed.id));
   frames(10);
   EXPECT_EQ(std::count(r->marks.begin(), r->marks.end(), "tick"), 1);
   EXPECT_EQ(std::count(r->marks.begin(), r->marks.end(), "done"), 1);
-  // Neither loop marks anything before its first wait, so stopping them now leaves the count of
-  // ticks at 1.
-  r->startRoutine(loopForever(r));
-  r->startRoutine(loopForever(r));
+  EXPECT_FALSE(engine.routines().isRunning(timed.id));
+  // A second owner, whose loop has to outlive stopAllRoutines on r.
+  auto* other = GameObject::create("other")->addComponent<Runner>();
+  RoutineHandle kept = other->startRoutine(loopForever(other));
+  // Neither loop of r marks anything before its first wait, so stopping them now leaves the count
+  // of ticks at 1.
+  RoutineHandle first = r->startRoutine(loopForever(r));
+  RoutineHandle second = r->startRoutine(loopForever(r));
+  r->stopRoutine(timed);  // ended above, so this must stop nothing
+  ASSERT_TRUE(engine.routines().isRunning(first.id));
+  ASSERT_TRUE(engine.routines().isRunning(second.id));
   r->stopAllRoutines();
+  EXPECT_FALSE(engine.routines().isRunning(first.id));
+  EXPECT_FALSE(engine.routines().isRunning(second.id));
+  EXPECT_TRUE(engine.routines().isRunning(kept.id));
   frames(3);
+  EXPECT_EQ(other->marks.size(), 3u);
   EXPECT_EQ(std::count(r->marks.begin(), r->marks.end(), "tick"), 1);
 }
 
@@ -173,30 +199,40 @@
 TEST_F(RoutineTest, DestroyedOwnerStopsItsRoutines) {
   r->startRoutine(loopForever(r));
   frames(1);
+  // The count of 0 below means something only if the loop was running until now.
+  ASSERT_EQ(r->marks.size(), 1u);
+  ASSERT_EQ(engine.routines().count(), 1u);
   GameObject::destroy(&r->gameObject());
   frames(3);  // must not touch the freed behaviour
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 namespace {
-Routine failingChild(Runner*) {
+Routine failingChild(Runner* r) {
   co_await nextFrame();
+  // Proves that the child got as far as the throw.
+  r->mark("child throws");
   // Thrown after a wait, so it surfaces inside engine.frame and not in startRoutine; it has to end
   // the parent there without leaving the frame call.
   throw std::runtime_error("broken");
 }
 Routine parentOfFailing(Runner* r) {
+  r->mark("before child");
   co_await failingChild(r);
   r->mark("after child");
 }
 struct StopsOnDestruction {
   Behaviour* other;
+  int* freed;  // counts the runs of the destructor; has to outlive the routine
   // Runs when the scheduler frees the coroutine's frame, so stopAll is entered while clear is
   // still at work.
-  ~StopsOnDestruction() { Engine::current().routines().stopAll(other); }
+  ~StopsOnDestruction() {
+    Engine::current().routines().stopAll(other);
+    ++*freed;
+  }
 };
-Routine stopsOtherWhenFreed(Behaviour* other) {
-  StopsOnDestruction guard{other};
+Routine stopsOtherWhenFreed(Behaviour* other, int* freed) {
+  StopsOnDestruction guard{other, freed};
   co_await seconds(100.f);
 }
 Routine idle() { co_await seconds(100.f); }
@@ -204,17 +240,27 @@
 
 TEST_F(RoutineTest, AFailingNestedRoutineEndsItsParent) {
   r->startRoutine(parentOfFailing(r));
+  // The child is at its wait and has not failed yet; parent and child count as one routine.
+  ASSERT_EQ(r->marks, std::vector<std::string>{"before child"});
+  ASSERT_EQ(engine.routines().count(), 1u);
   frames(3);
-  EXPECT_TRUE(r->marks.empty());
+  // The throw was reached, and the parent did not go on after it.
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"before child", "child throws"}));
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ClearingSurvivesFramesThatStopRoutinesWhenFreed) {
   auto* other = GameObject::create("other")->addComponent<Runner>();
-  r->startRoutine(stopsOtherWhenFreed(other));
+  int freed = 0;
+  r->startRoutine(stopsOtherWhenFreed(other, &freed));
   // These give the guard's destructor routines of other to look for in the middle of clear.
   other->startRoutine(idle());
   other->startRoutine(idle());
+  // EXPECT and not ASSERT: leaving here would let the guard write to freed after its end, when the
+  // fixture's engine goes.
+  EXPECT_EQ(engine.routines().count(), 3u);
+  EXPECT_EQ(freed, 0);
   engine.routines().clear();  // ASan: no walk over the list being freed
+  EXPECT_EQ(freed, 1);  // the guard did run, and within clear
   EXPECT_EQ(engine.routines().count(), 0u);
 }
